When someone copies a pull request's address while one of its tabs is open, such as "Files changed", "Commits" or "Checks", the address continues after the number. The assignments feed carries that extra part into the REST address, so it asks for a list of files or commits, or for an issue resource that does not exist. The web address of a pull request's tab should lead to the same pull request and the same issue as the plain address, including when a query, an anchor or a commit id follows the tab's name. REST API addresses must keep working exactly as they do now.

`itemUrl` takes what follows the base of an address, splits it at the slashes, passes the kind segment through `resource`, and joins everything again under the API's `/repos`. It treats a web address and an API address alike from the split onwards. Whatever stands after the number is therefore kept, apart from the fragment, which `RemoveFragment` takes off at the end.

That is wrong for the tabs of a pull request's web page. Take a web address whose path is `/octo/app/pull/12/files?diff=split#r7`. Under the present lines `apiURL` gives the API path `/repos/octo/app/pulls/12/files?diff=split`, and `issueURL` gives `/repos/octo/app/issues/12/files?diff=split`. The first names the list of changed files in GitHub's API and the second names nothing there. Both are valid URLs below the API base, so neither becomes `std::nullopt`, and the mistake probably surfaces only later as a reply that cannot be read. The view model passes `issue->htmlUrl()` to both functions, and the header speaks of pasted addresses, so an address copied from a tab is a plausible input.

With the new lines the same path is cut to `/octo/app/pull/12` before the kind is renamed. `apiURL` then gives `/repos/octo/app/pulls/12` and `issueURL` gives `/repos/octo/app/issues/12`, the same results as for the plain address. The query and the anchor disappear together with the tab, because they are part of the segments that are cut. A path such as `/octo/app/pull/12/commits/abc123` loses both the tab and the commit id for the same reason.

The cut has to happen only in the web branch. In the REST API `pulls/12/files` and `pulls/12/commits` are resources of their own, so an API address that names one should come out as it went in. The two branches are the one place where the kind of address is still known, so I split the path inside each branch and let only the web branch go through the helper. On GitHub Enterprise the API base can lie inside the web base, but the API branch is tested first, so that order already protects such addresses.

I could cut every web address after its fifth segment, which would be shorter. However, that would also change the results for paths that are not pull request pages, for instance a file deep in a repository's tree, and would turn a strange address into a plausible one. I prefer to require the kind `pull`, a number made of digits, and a known tab name: `files`, `changes`, `commits`, `checks` or `conflicts`. Anything else keeps its segments as it does today. The cost is that a new tab name on the site needs one more comparison, which is easy to add.

The query and anchor need some care, because the split at slashes knows nothing about them. The tab's segment may read `files?diff=split` or `files#r7`, so I compare only the text before the first `?` or `#`. The number's segment is checked for digits alone, because in `12?from=/files` the slash belongs to the query and `files` is no tab. That address therefore keeps its query, as it does now. An empty number, as in `pull//files`, is not cut either.

The acceptance check stays after the rewriting, so it still judges the URL that is returned, before only its fragment is taken off, with `QUrl::StrictMode` and `isUnderApiBase` unchanged. One consequence is that a malformed tail after a tab name no longer makes the result invalid, since that tail is no longer part of the URL. I think this is right, because the pull request is fully named before the tail begins.

Tests should pin down both functions for each tab name, with a query, an anchor and a commit id after it, and compare the result with that of the plain address. They should also check that an API address ending in `pulls/12/files` passes through `apiURL` unchanged, that an unknown word after the number is kept, and that a repository named `pull` causes no false cut. The comments on both functions should mention the tabs as well.

@@ -2,9 +2,10 @@
  * Pure list and address rules for the assignments feed, all keyed on item ids, with no shared
  * state between calls. merge and withoutDuplicateIds keep the first record of each id.
  * filteredIssues uses holds and FeedQuery to choose the table rows, and queryValues supplies
- * completions. apiURL and issueURL both go through itemUrl, which rewrites a web or API address
- * and accepts the result only if it lies under the REST API base. Sets of ids are built once per
- * call, so each per-item check is a hash lookup.
+ * completions. apiURL and issueURL both go through itemUrl, which rewrites a web or API address,
+ * taking the web address of a pull request's tab for the pull request itself, and accepts the
+ * result only if it lies under the REST API base. Sets of ids are built once per call, so each
+ * per-item check is a hash lookup.
  */
 #include "assignments/AssignmentRules.h"
 
@@ -167,6 +168,28 @@
 
 namespace {
 
+// Whether `segment` names a tab of a pull request's web page. A query or an anchor may follow
+// the name ("files?diff=split", "files#r7").
+bool isPullRequestTab(const QString& segment)
+{
+    const QString name = segment.section(u'?', 0, 0).section(u'#', 0, 0);
+    return name == u"files" || name == u"changes" || name == u"commits" || name == u"checks" || name == u"conflicts";
+}
+
+// The segments of a web address's path, cut after the number when they lead to a tab of a pull
+// request; any other path is returned as it is.
+QStringList withoutTab(const QStringList& segments)
+{
+    // "", owner, repository, "pull", number, tab, and for a single commit its id
+    if (segments.size() < 6 || segments.at(3) != u"pull" || !isPullRequestTab(segments.at(5)))
+        return segments;
+    // In "12?from=/files" the slash belongs to the query, so the number must be digits alone.
+    const QString& number = segments.at(4);
+    const bool isNumber = !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    return isNumber ? segments.mid(0, 5) : segments;
+}
+
 // The REST API address of an item, its kind segment ("issues", "pull"…) named by `resource`.
 std::optional<QUrl> itemUrl(
     const QString& address, const GitHubEndpoints& endpoints, const std::function<QString(const QString&)>& resource)
@@ -176,15 +199,15 @@
     // base ("ghe.example.com/api/v3") lies inside the web base ("ghe.example.com"), so
     // an API address is recognised first and never rewritten twice.
     const QString apiRepositories = endpoints.apiBase() + QStringLiteral("/repos");
-    QString itemPath; // "/owner/repository/kind/number"
+    // Only a web address loses its tab: in the API "pulls/12/files" is a resource of its own.
+    QStringList segments; // of "/owner/repository/kind/number", the first one empty
     if (isBelow(address, apiRepositories))
-        itemPath = address.mid(apiRepositories.size());
+        segments = address.mid(apiRepositories.size()).split(u'/');
     else if (isBelow(address, endpoints.webBase()))
-        itemPath = address.mid(endpoints.webBase().size());
+        segments = withoutTab(address.mid(endpoints.webBase().size()).split(u'/'));
     else
         return std::nullopt;
 
-    QStringList segments = itemPath.split(u'/');
     // A path of three or fewer segments, such as a repository address, keeps its segments
     // unchanged.
     if (segments.size() > 3)
@@ -202,15 +225,16 @@
 
 std::optional<QUrl> apiURL(const QString& address, const GitHubEndpoints& endpoints)
 {
-    // Only "pull" is renamed; "issues" and an API "pulls" address pass through unchanged.
+    // Only "pull" is renamed; "issues" and an API "pulls" address pass through unchanged. The web
+    // address of a pull request's tab gives the pull request.
     return itemUrl(
         address, endpoints, [](const QString& kind) { return kind == u"pull" ? QStringLiteral("pulls") : kind; });
 }
 
 std::optional<QUrl> issueURL(const QString& address, const GitHubEndpoints& endpoints)
 {
-    // Both "pull" and "pulls" map to "issues", so a pull request's web address and its API address
-    // reach the same issue resource.
+    // Both "pull" and "pulls" map to "issues", so a pull request's web address, the web address of
+    // one of its tabs and its API address reach the same issue resource.
     return itemUrl(address, endpoints,
         [](const QString& kind) { return kind == u"pull" || kind == u"pulls" ? QStringLiteral("issues") : kind; });
 }
